The number check tests should pin which field is reported when the design or channel input is wrong. At present the design cases compare the message of a failure but not its position, and the channel rules are checked one field at a time, so nothing exercises the seven channel fields as a list. A wrong position or a wrong validation order could go unnoticed. For both lists, the tests should confirm that valid input passes, and that when several fields are not numeric the first one is reported, with its own position and message.

The contract of `ValidateFields` is that it checks the fields in order and that the first failure wins. The result, `TFieldFailure`, carries two things: the `index` of the failing field and the `message`. In the loop of the design test, the present code asserts that a failure exists and then compares `failure->message` with the expected text. The `index` is never looked at there, so half of the result goes unchecked for the design rules.

The channel rules have a different gap. The test that checks their messages calls `FieldError` with one field and one rule at a time. That pins the texts and ranges well, but it cannot say anything about which of several bad fields is reported. The verification cases are better off, because a `FieldCase` such as the one with `"-0"` in third place states the expected position 2 next to the message. I want the design and channel lists to reach a comparable level.

For the existing design loop, one option is to write the expected position into each row of its table. That would touch the whole table only to restate what the message already implies. Instead I can use the reported index to look up the field and its rule, and ask `FieldError` for the message. Each design case has one failing field, so a wrong index would select a field that passes and gives `std::nullopt`, which does not equal the expected message. An `ASSERT_LT` has to come first, because an index past the end would otherwise read outside the vectors.

That check still does not show which failure wins when there are several. For this I prefer one helper that takes valid texts, the expected subjects and a rule list, because the design and channel lists need exactly the same procedure. It first asserts that both text lists have as many entries as there are rules, so a miscounted table stops with a clear failure. It then confirms that the valid input gives no failure, since otherwise a later result might come from a field that was bad from the start.

The helper then replaces fields with `"x"`, starting at the last one and moving to the first. The direction matters. If the loop went forwards, the first field would be bad from the first step on, and every later step would report position 0. Going backwards, each newly spoiled field has valid fields before it and only failing fields behind it, so the expected position moves down by one at each step. This also catches an implementation that keeps the last failure instead of the first.

Take the design texts `"100"`, `"82,7"`, `"1,5"` and `"5"`. After two steps they are `"100"`, `"82,7"`, `"x"` and `"x"`, and the helper expects index 2 with the message "kb-Wert ist nicht nummerisch". If `ValidateFields` returned the right message but index 0, the present loop would accept it for any of its cases whose failing field is not the first. With the new lookup, index 0 leads to a passing field there, so the comparison fails, and the helper rejects the wrong index directly.

For the channel, the texts are `"1000"`, `"5"`, `"40"`, `"35"`, `"30"`, `"500"` and `"100"`. Spoiling the fifth, sixth and seventh fields must give index 4 and "kst-Wert Ufer rechts ist nicht nummerisch". The subject is important here, because the three kst fields share the same kind of message and differ only in the words after "kst-Wert". Two swapped kst rules would therefore show up in the message even though the index is right.

I use a non-numeric text for the spoiled fields because it fails whatever range a rule has, so the helper needs no bounds of its own. The bank rules stay out of this, since they are held as separate angle and slope rules and not as a list in validation order. The expectations follow from the documented behaviour of `ValidateFields`, so these tests should pass with the number check as it stands, and no production code has to change.

@@ -186,6 +186,26 @@
                       FieldCase{{"300", "1", "0,09"}, 2, "Is-Wert ist ungültig ( >=0.1 und <=500 )"},
                       FieldCase{{"300", "1", "5e2"}, 2, "Is-Wert ist nicht nummerisch"},
                       FieldCase{{"300", "1", "-0"}, 2, "Is-Wert darf nicht negativ sein"}));
+
+// Spoils the fields one by one from the last to the first. All fields behind the one just spoiled
+// fail as well, so index and message must both come from the first failing field.
+void ExpectFirstFailureIsReported(const std::vector<std::string>& validTexts, const std::vector<std::string>& subjects,
+                                  const std::vector<TFieldRule>& rules)
+{
+    ASSERT_EQ(validTexts.size(), rules.size());
+    ASSERT_EQ(subjects.size(), rules.size());
+    std::vector<TNumberField> fields;
+    for (const auto& t : validTexts)
+        fields.push_back(ReadNumberField(t));
+    EXPECT_FALSE(ValidateFields(fields, rules).has_value());
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        fields[i] = ReadNumberField("x");
+        const auto failure = ValidateFields(fields, rules);
+        ASSERT_TRUE(failure.has_value()) << subjects[i];
+        EXPECT_EQ(failure->index, i) << subjects[i];
+        EXPECT_EQ(failure->message, subjects[i] + " ist nicht nummerisch");
+    }
+}
 
 TEST(DesignFields, RangesAndMessagesInOrder)
 {
@@ -215,12 +235,22 @@
         const auto failure = ValidateFields(fields, rules);
         ASSERT_TRUE(failure.has_value()) << texts[0] << ' ' << texts[1];
         EXPECT_EQ(failure->message, message);
+        // Only one field fails in each case, so the index is right exactly when the field and the
+        // rule at that position give the same message.
+        ASSERT_LT(failure->index, fields.size());
+        EXPECT_EQ(FieldError(fields[failure->index], rules[failure->index]), message);
     }
     // Each field sits exactly on one of its bounds and passes, so the ranges are inclusive, and
     // "82,7" and "0,1" show commas are accepted.
     std::vector<TNumberField> bounds{ReadNumberField("5000"), ReadNumberField("82,7"), ReadNumberField("0.25"),
                                      ReadNumberField("0,1")};
     EXPECT_FALSE(ValidateFields(bounds, rules).has_value());
+}
+
+TEST(DesignFields, FirstFailingFieldIsReported)
+{
+    ExpectFirstFailureIsReported({"100", "82,7", "1,5", "5"}, {"Q-Wert", "h/d-Wert", "kb-Wert", "Is-Wert"},
+                                 DesignFieldRules());
 }
 
 TEST(ChannelFields, RangesAndMessagesInOrder)
@@ -260,6 +290,15 @@
     }
 }
 
+// The seven fields validated together, as a list instead of rule by rule.
+TEST(ChannelFields, FirstFailingFieldIsReported)
+{
+    ExpectFirstFailureIsReported({"1000", "5", "40", "35", "30", "500", "100"},
+                                 {"Q-Wert", "Is-Wert", "kst-Wert Sohle", "kst-Wert Ufer links",
+                                  "kst-Wert Ufer rechts", "b-Wert", "hp-Wert"},
+                                 ChannelFieldRules());
+}
+
 // Each bound of each channel field: the bound itself passes, the value just beyond it fails.
 TEST(ChannelFields, BothBoundsAreInclusive)
 {
